Strengthen the dispensing screen's tests for calibrations and nozzle refusals. When a pick or calibration is refused because of the nozzle, or a calibration is declined, the tests look at the status and a few other values. A refusal that altered another column, the stock or its movements could go unnoticed. Those cases, including a dispensing sold on another terminal, should prove that dispensings, stock, movements and printer tape stay as they were. Also cover a dispensing already calibrated on another terminal, whose litres must not return twice, and a calibration made while other dispensings are listed.

The calibration moves litres back into stock, so its failure modes cost more than a wrong label on the screen. The tests around it check that the right dialog appears and that the status is right, but they say little about the rest of the data. A refusal is a promise that nothing happened, and I want the tests to hold the screen to that whole promise.

The nozzle refusals show the gap best. After each warning the loop checks that no dialog is pending, that `Status(c.id)` is 1, that `gAbastecimento.ID` is 0 and that the window is visible. Stock is not among those checks. If a refused calibration of the 3 litres on the inactive nozzle returned them to the tank anyway, all four checks would still pass.

The declined calibration has the same weakness. Its comment says that nothing is printed or changed, while the checks that follow look at the status and at the printed text. The refusal at the limit of three calibrations checks the status of `quarto` at that point. In both places a stray stock movement would pass the checks made right after the action.

The sale on another terminal is checked more closely, with the status, the stock and the tape, but one value still escapes. The simulated sale writes `coo_cupom = 77` together with status 4. Suppose the refused calibration cleared the coupon number and left the status at 4 and the stock at 980. Under the present checks that passes, although the dispensing has lost its link to the coupon. Comparing every column turns the change from 77 to an empty value into a failure.

I could add the missing columns and counters as separate expectations in each place. That would repeat the same handful of queries, and each new column would have to be remembered everywhere. A single text picture of the state, taken before the action and compared after it, fits better. It states the rule directly: whatever the refusal does, the two pictures are equal.

The picture, `Retrato`, holds all columns of all dispensings ordered by id, the stock counter of each product, the stock row of each company, the movements per product and the printer's tape. For the movements I take the count as well as the sum. A pair of opposite movements of 20 litres leaves the sum alone but raises the count by two, and a refusal should not produce such a pair either.

The fixture already inherits `LinhasDaConsulta`, which joins each row's columns with a bar, so no new reading code is needed. I return one `QString` instead of a list because these tests already compare `QString` values with `EXPECT_EQ`. Each part after the dispensings starts with its name, which makes a mismatch easier to place when the two texts are printed.

The moment at which the picture is taken matters. In the sold-elsewhere case it must come after the other terminal's write, otherwise that legitimate write would look like a change made by the refusal. At the calibration limit it comes just before the trigger, when the two earlier rows are already marked and the general loss is already recorded. What remains between the two readings is the action itself.

The second scenario to cover is a dispensing that another terminal has already calibrated while this list still offers it. `EnviaParaAfericao` is documented to return false and change nothing when the dispensing is not pending, so status 2 should be refused just as status 4 is. I expect the same question followed by the same warning. This case deserves its own test because the damage would be different: the litres are already back in the tank.

With numbers, a dispensing of 20 litres takes the stock from 1000 to 980. The other terminal sets status 2 and adds 20 to both counters, which gives 1000 again. If this screen then trusted its old list, it would bring the stock to 1020, more than the tank ever received. The present tests have no case that reaches this state. The new one expects 1000 in both counters, an unchanged picture and an empty list.

The existing test opens a second connection inline for its sale, and the new case needs the same thing with three statements. I move that into a small helper, `NoOutroTerminal`, which opens its own connection, runs the statements given and closes the connection when it returns. The sale keeps its exact SQL, and the connection still ends before the calibration starts. I keep `TSQLQuery` with `ExecSQL` for the statements, as the inline code does, so the way the sale is written does not change.

The pictures cover refusals, but an accepted calibration can also go wrong by touching a neighbour. I therefore add a case with three dispensings: 20 litres on nozzle "01", 10 on "02" and 5 on "03", and I calibrate the middle one. Products 10 and 11 then stand at 975 and 990 before the action. Afterwards product 11 must be back at 1000, while product 10 stays at 975.

In that case I compare the full columns of the two other rows before and after, and I require both to remain in the list. The printed line must name nozzle "02", opening at 2000 and closing at 2010 with 10 litres, in the format with seven digits and three decimals. Picking the middle row is deliberate, because an action that used the first or the last row of the dataset would fail at once. The rows are read after the screen opens, so whatever the opening does stays out of the comparison.

I keep every existing expectation, even where the picture already implies it. `Status(quarto)` being 1 or the stock being 980 says plainly what the case is about, and a failure there is quicker to read than a difference between two long texts. The screen itself needs no change. A refusal that leaves any trace in these tables or on the tape should now fail in the test that provokes it.

@@ -137,6 +137,37 @@
         // value comes from the table, not from the screen's list, which may be older.
         return Inteiro(QStringLiteral("select status_abastec from abastecimentos where id = %1").arg(id));
     }
+    // All that a refused or declined action must leave as it was, in one text: every column of the
+    // dispensings, both stock counters, the stock movements and the printer's tape. Taken before
+    // the action and compared after it.
+    QString Retrato()
+    {
+        QStringList partes = LinhasDaConsulta(QStringLiteral("select * from abastecimentos order by id"));
+        partes << QStringLiteral("PRODUTOS")
+               << LinhasDaConsulta(QStringLiteral("select id, estoque from produtos order by id"));
+        partes << QStringLiteral("ESTOQUE")
+               << LinhasDaConsulta(QStringLiteral("select id, quantidade from estoque order by id"));
+        // The count goes with the sum, since two opposite movements would leave the sum alone.
+        partes << QStringLiteral("MOVIMENTO_EST")
+               << LinhasDaConsulta(QStringLiteral("select idproduto, count(*), sum(quantidade) from movimento_est "
+                                                  "group by idproduto order by idproduto"));
+        partes << QStringLiteral("BOBINA") << Bobina();
+        return partes.join(QLatin1Char('\n'));
+    }
+    // Runs the statements as another terminal would, on a connection of its own that ends with the
+    // call: the screen and its list hear nothing of them.
+    void NoOutroTerminal(const QStringList& comandos)
+    {
+        TSQLConnection outroTerminal;
+        outroTerminal.Params.Database = Banco();
+        outroTerminal.Open();
+        for (const QString& comando : comandos) {
+            TSQLQuery qry;
+            qry.SetSQLConnection(&outroTerminal);
+            qry.SQL().SetText(comando);
+            qry.ExecSQL();
+        }
+    }
     // The dispensing's row signature matches its columns.
     bool Assinado(int id)
     {
@@ -243,8 +274,10 @@
         // and leave the row pending, so the next round meets the same state.
         for (QAction* acao : { tela->ActEmitirCupom, tela->ActAfericao }) {
             ASSERT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), c.id));
+            const QString antes = Retrato();
             FDialogos.Expect(mtWarning, c.aviso);
             acao->trigger();
+            EXPECT_EQ(Retrato(), antes);
             EXPECT_EQ(FDialogos.Pending(), 0);
             EXPECT_EQ(Status(c.id), 1);
             EXPECT_EQ(gAbastecimento.ID, 0);
@@ -273,8 +306,10 @@
     TFrmCupomAbastecimento* tela = Abre();
 
     // Declined: nothing printed or changed.
+    const QString antes = Retrato();
     FDialogos.Expect(mtConfirmation, kConfirmaAfericao, mbNo);
     tela->ActAfericao->trigger();
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Status(id), 1);
     EXPECT_EQ(Impresso(), QString());
 
@@ -310,7 +345,9 @@
     // With the general loss open the count of 3 already reaches the limit, so the warning comes in
     // place of the question.
     FDialogos.Expect(mtWarning, QStringLiteral("Já foram realizadas 3 aferições para esse bico. Verifique!"));
+    const QString noLimite = Retrato();
     tela->ActAfericao->trigger();
+    EXPECT_EQ(Retrato(), noLimite);
     EXPECT_EQ(Status(quarto), 1);
     // Giving every loss an end time closes the general one. The same row, still current and still
     // pending, then passes with the count unchanged at 3.
@@ -330,19 +367,11 @@
     const int id = Abastece("01", 20, 1020);
     TFrmCupomAbastecimento* tela = Abre();
     ASSERT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), id));
-    {
-        // The sale goes through its own connection, so neither the screen nor its dataset hears of
-        // it and the list still shows the row as pending. The connection ends with the block,
-        // before the calibration starts.
-        TSQLConnection outroTerminal;
-        outroTerminal.Params.Database = Banco();
-        outroTerminal.Open();
-        TSQLQuery venda;
-        venda.SetSQLConnection(&outroTerminal);
-        venda.SQL().SetText(
-            QStringLiteral("update abastecimentos set status_abastec = 4, coo_cupom = 77 where id = %1").arg(id));
-        venda.ExecSQL();
-    }
+    // The list still shows the row as pending after this sale.
+    NoOutroTerminal(
+        { QStringLiteral("update abastecimentos set status_abastec = 4, coo_cupom = 77 where id = %1").arg(id) });
+    // Taken after the sale, which is the state the refusal has to keep, coupon number included.
+    const QString antes = Retrato();
     // The question still appears, because the list is out of date; the refusal follows the Yes,
     // when the row's current state is found to be 4.
     FDialogos.Expect(mtConfirmation, kConfirmaAfericao, mbYes)
@@ -353,7 +382,62 @@
     EXPECT_EQ(Status(id), 4);
     // The stock stays at 980: the litres were sold, so a refused calibration must not return them.
     EXPECT_EQ(Estoque(10), std::make_pair(980.0, 980.0));
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(DmPosto->CdsAbastecimentos1->RecordCount(), 0);
+}
+
+// Another terminal calibrated the dispensing after this screen listed it, its litres back in the
+// tank already: the calibration here is refused and does not return them a second time.
+TEST_F(TelaPosto, CalibrationOfADispensingCalibratedElsewhereReturnsNoLitresAgain)
+{
+    Companytec();
+    const int id = Abastece("01", 20, 1020);
+    TFrmCupomAbastecimento* tela = Abre();
+    ASSERT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), id));
+    NoOutroTerminal({
+        QStringLiteral("update abastecimentos set status_abastec = 2 where id = %1").arg(id),
+        QStringLiteral("update produtos set estoque = estoque + 20 where id = 10"),
+        QStringLiteral("update estoque set quantidade = quantidade + 20 where idproduto = 10"),
+    });
+    const QString antes = Retrato();
+    FDialogos.Expect(mtConfirmation, kConfirmaAfericao, mbYes)
+        .Expect(mtWarning, QString::fromUtf8("Este abastecimento não está mais disponível para aferição!"));
+    tela->ActAfericao->trigger();
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    // 1000 and not 1020, in both counters.
+    EXPECT_EQ(Estoque(10), std::make_pair(1000.0, 1000.0));
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(DmPosto->CdsAbastecimentos1->RecordCount(), 0);
+}
+
+// The middle one of three listed dispensings is calibrated; the others keep every column, their
+// product's stock and their place in the list.
+TEST_F(TelaPosto, CalibrationTouchesOnlyItsOwnDispensing)
+{
+    Companytec();
+    const int anterior = Abastece("01", 20, 1020);
+    const int id = Abastece("02", 10, 2010, 5.899);
+    const int posterior = Abastece("03", 5, 3005);
+    TFrmCupomAbastecimento* tela = Abre();
+    auto outras = [&] {
+        return LinhasDaConsulta(QStringLiteral("select * from abastecimentos where id <> %1 order by id").arg(id))
+            .join(QLatin1Char('\n'));
+    };
+    const QString antes = outras();
+    ASSERT_EQ(Estoque(11), std::make_pair(990.0, 990.0));
+    ASSERT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), id));
+    FDialogos.Expect(mtConfirmation, kConfirmaAfericao, mbYes);
+    tela->ActAfericao->trigger();
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_TRUE(Impresso().contains(QStringLiteral("#AB:B02 EI0002000,000 EF0002010,000 V10,000\n")))
+        << Impresso().toStdString();
+    EXPECT_EQ(Status(id), 2);
+    EXPECT_EQ(Estoque(11), std::make_pair(1000.0, 1000.0));
+    EXPECT_EQ(Estoque(10), std::make_pair(975.0, 975.0));
+    EXPECT_EQ(outras(), antes);
+    EXPECT_EQ(DmPosto->CdsAbastecimentos1->RecordCount(), 2);
+    EXPECT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), anterior));
+    EXPECT_TRUE(DmPosto->CdsAbastecimentos1->Locate(QStringLiteral("ID"), posterior));
 }
 
 // A terminal whose fiscal printer does not answer: one message, and the calibration is recorded.
